When a worker thread does not stop within 20 seconds, releasing the device forces the thread to end and then goes straight on to free the memory that the thread uses. A forced end is only a request, and it can take effect later or fail, so the worker may still be running on freed memory. The device should be released only once its worker is known to have ended. If the worker has still not ended after a further short wait, report that as an error and leave the device allocated. A normal stop must behave as it does now.

xaltFreeDev signals hStop and then waits up to 20000 ms on hThread. If plWait returns anything but PL_WAIT_OBJECT_0, it calls plTerminateThread, reports the timeout and carries on to plCloseHandle and the rest of the release. The comment there says that the memory the worker uses is about to be freed. That makes it essential that the worker is really gone at that point, and the present lines never establish this.

The cause is that plTerminateThread is treated as if it were synchronous. On Windows, TerminateThread only starts the termination and returns immediately. The thread object becomes signalled later, when the thread has actually ended, and a thread inside a kernel call can take a while to get there. The call can also fail, and its result is ignored here. In both cases the release continues while the worker may still read or write the device, so a hung worker can turn into heap corruption somewhere unrelated.

The thread handle already gives the right answer, because plWait accepts a thread and returns PL_WAIT_OBJECT_0 once it has ended. So after the forced end I wait on the same handle again, and only that second result decides whether the release may go on. I don't use the return value of plTerminateThread for this. A worker may finish by itself just after the first wait runs out, and terminating a finished thread may report failure although releasing is perfectly safe. Conversely, a success from that call doesn't mean that the thread has already stopped.

The second wait needs a limit. PL_INFINITE would be simpler, but a thread stuck in the kernel would then block whoever releases the device for ever. I choose 5000 ms, which is long enough for an ordinary termination to complete and keeps the two waits together at 25 seconds at most. Both limits become named constants, since they now belong together and the difference between them needs explaining.

If the worker has still not ended after that, no release is safe, so xaltFreeDev returns and leaves the device as it is, with hStop signalled and hThread open. This leaks one device in a rare failure, and whatever the device holds open stays open too, which could get in the way of a device created later with the same settings. I accept that, because a bounded leak with an error message is much easier to live with than a thread writing into memory that has been reused. The worker may also use the port through the device, and how long the port outlives this call still has to be checked in the port layer; this change protects only the device's own memory.

Take a worker that ignores the stop event, so that the first plWait returns PL_WAIT_TIMEOUT, which is 258, and that disappears 50 ms after being terminated. Under the present lines the release continues during those 50 ms. Under the new lines the second plWait returns 0 after about 50 ms, and the release then continues with the same single timeout message. If the second wait also returns 258, the present code would have released everything regardless, whereas the new code reports a second error and keeps the device. PL_WAIT_FAILED is handled the same way in both waits, since it doesn't prove that the thread ended either.

The normal path doesn't change: a worker that ends within 20 seconds gives PL_WAIT_OBJECT_0 on the first wait, with no message and no second wait. A device without a thread skips the whole block as before. The existing timeout text stays exactly as it is, spelling included, because something may match on it. The caller in the device kind uses xaltFreeDev only as a release routine, so its void signature can stay. The function's comment needs to state the new exception.

Tests should pin down three cases: a cooperative worker is released without any message; a worker that ends only after the forced termination is released with the one timeout message; and a worker that never ends leaves the device readable and adds the second message. The last two need a backend whose thread termination can be delayed or refused, which probably means a stub for the platform calls.

@@ -12,6 +12,11 @@
 
 // Allocation and release share this size, because plFree must be told how much to free.
 constexpr size_t kBlockBytes = sizeof(XaltAnalog) * XALT_BLOCK_ANALOGS;
+
+// How long the worker may take to end: by itself after the stop event, then after a forced end. The
+// second wait is needed because plTerminateThread may return before the thread is gone.
+constexpr uint32_t kStopWaitMs = 20000;
+constexpr uint32_t kTerminateWaitMs = 5000;
 
 uint32_t readTma(void* node, const char* key) {
     char text[512];
@@ -97,6 +102,19 @@
     }
 }
 
+// Waits for the worker, which has been asked to stop, and ends it by force if it does not. Returns
+// whether the worker has ended; only then may the memory it uses be freed.
+bool endWorker(XaltDevice* dev) {
+    if (plWait(dev->hThread, kStopWaitMs) == PL_WAIT_OBJECT_0) return true;
+    plTerminateThread(dev->hThread, 0);
+    ktErrorf(&dev->addr, "Timmeout while stopping thread!\n");
+    // The wait decides, not the result of plTerminateThread: that call may fail for a worker that has
+    // just ended by itself, and its success does not mean that the worker is gone already.
+    if (plWait(dev->hThread, kTerminateWaitMs) == PL_WAIT_OBJECT_0) return true;
+    ktErrorf(&dev->addr, "Worker thread cannot be ended, its device is not released!\n");
+    return false;
+}
+
 } // namespace
 
 XaltDevice* xaltAllocDev(PortBase* port, const DevAddr* portAddr, void* node) {
@@ -128,17 +146,15 @@
     return dev;
 }
 
-// The worker is stopped before any memory goes, because it works on the device and its tables.
+// The worker is stopped before any memory goes, because it works on the device and its tables. If it
+// cannot be ended, the device is left allocated with all it holds: a leak is better than a thread
+// running on freed memory.
 void xaltFreeDev(XaltDevice* dev) {
     if (!dev) return;
     if (dev->hStop) plSetEvent(dev->hStop);
     if (dev->hThread) {
-        // A worker still running after 20 seconds is ended by force, as the memory it uses is
-        // about to be freed.
-        if (plWait(dev->hThread, 20000) != PL_WAIT_OBJECT_0) {
-            plTerminateThread(dev->hThread, 0);
-            ktErrorf(&dev->addr, "Timmeout while stopping thread!\n");
-        }
+        // The stop event stays open and set, so a worker that recovers later can still see it.
+        if (!endWorker(dev)) return;
         plCloseHandle(dev->hThread);
         dev->hThread = nullptr;
     }
